The menu manager tests check how far menus slide, but every menu in that check lets the slide happen. A menu may also refuse to slide in a particular navigation and fade, and nothing there would notice if the refusal were ignored or put down to the wrong menu. The say a menu has on the horizontal, vertical and title offsets goes unchecked as well. Please cover both: who stays in place and who still slides when one menu opens over another, and whose offsets apply while a menu is queued, on top, covered and uncovered again.

The slide test opens "A", lets it come to rest, opens "B" over it with the navigation of the case, and reads `slideOffset` halfway through each of the two fades. Its table has three rows: forward, back, and the value 7, which names no direction. Both menus are plain `RecordingMenu` objects, which do not override `FilterScroll`. So the only thing that varies between rows is the navigation.

`NGameMenu` declares `FilterScroll(navigation, state)`, and its comment says that true keeps the menu from sliding in that navigation and fade. That is a promise about the same `slideOffset` the test already reads, yet no row exercises it. If the manager asked the wrong menu, passed the wrong fade or did not ask at all, the three present rows would give the same numbers as before.

The offsets are a similar case. The manager offers `OverrideXOffset`, `OverrideYOffset` and `OverrideTitleYOffset`, documented as the top menu's say and as leaving the value unchanged with no menu open. These are three almost identical forwarding functions, where a copying slip such as calling the Y override from the title function is easy to make and hard to see on screen. The opacity override beside the slide test has its own test, so the offsets deserve one too.

For the slides I extend the existing table instead of writing a second test. The timing there is delicate: the fade out starts at `start`, is read at `start + 0.125f`, and the fade in is read 0.125 s after the frame at `start + 0.3125f`. Copying that sequence would mean keeping two copies in step. With two more columns, one for each menu, every new row goes through the same frames and the same colour and opacity checks as the old ones.

The menus need a way to refuse. A flag that refuses everything would be shorter, but it could not show that the manager passes the right arguments. So `StillMenu` carries a list of navigation and fade pairs and answers true only for a pair in its list. It derives from `RecordingMenu`, and the fixture gets a small `Still` helper next to `Menu`, so the test body reads as it did before.

Take the row where the covered menu refuses the forward fade out. Today "A" cannot refuse, and halfway through a forward fade out `slideOffset` is -0.0625, since 1 - 0.5 to the fourth power is 0.0625 and forward pushes the leaving menu the negative way. With "A" holding the pair of `MenuNavigation_Forward` and `MenuState_FadingOut`, the expected value is 0, while "B" still enters at 0.0625. The mirrored row gives -0.0625 for the leaving menu and 0 for the entering one. Together these two rows tell apart a manager that asks the menu being faded from one that asks the other menu.

A further row lets both menus refuse a back navigation, so that both readings are 0 where the plain back row expects 0.0625 and -0.0625. The last row is the negative one: each menu lists the pairs that do not apply to its own fade, namely the other navigation with the right fade and the right navigation with the other fade. Both menus must then slide as usual, at -0.0625 and 0.0625. A manager that passes a fixed state or a stale navigation fails there.

I also add an opacity check at the middle of the fade in, where the test currently reads only the slide. It matters for the new rows, because a menu that stays in place should still fade. If refusing the slide also skipped the fade, `slideOffset` would be 0 for the wrong reason. The fade in has run for 0.125 s of its 0.25 s at that point, so 0.5 is exact, just as it is for the fade out.

"A" has to be opened directly now, because `Shown` takes only tags and makes its menus itself. I open it forward and let it settle, which leaves it idle on the stack just as before. What is lost is the emptying of the log and the pauses, and the checks in this loop read the manager's own values, not those. The trace changes from the bare navigation number to a description, since several rows now share a navigation and the number alone would no longer identify a failing row.

For the offsets, a local menu adds 1, 2 and 4 to the horizontal, vertical and title offsets. The amounts differ so that swapping any two functions changes the result. Starting each value at 0.5, the menu on top gives 1.5, 2.5 and 4.5, all exact in a float, and an untouched reading gives 0.5 three times. Starting from 0.5 rather than 0 also means that a function that overwrote the value with zero would be noticed.

The sequence for the offsets follows the menu's life: no menu, queued but not opened, on top, covered by a plain menu, and on top again once that one closes. The queued step matters because a menu that has only been asked for must not yet speak for the screen. The covered step shows that the manager does not apply every menu on the stack. I read the offsets only after `Settle`, apart from the first two steps where no menu is open, so a slide in progress plays no part in them.

All of this rests on the documented behaviour, and nothing outside the tests needs to change. The one point I infer is that a refused slide leaves `slideOffset` at 0 and not at whatever value the previous fade left in it. That is probably what the manager does, since the menu is meant to stay in place, and the row where "A" slides out and "B" refuses to slide in is the one that pins it down.

@@ -18,9 +18,9 @@
 #include "NMenuMgr.h"
 #include "RecordingMenu.h"
 
-// The menu manager's queue, fades, slides and backdrop, with menus that record what they are sent
-// and an application that is not started: its engine clock is the manager's clock, its pauses
-// are noted.
+// The menu manager's queue, fades, slides, offsets and backdrop, with menus that record what they
+// are sent and an application that is not started: its engine clock is the manager's clock, its
+// pauses are noted.
 
 namespace
 {
@@ -32,6 +32,27 @@
 	void OnPauseGame(bool paused) override { pauses.push_back(paused); }
 
 	std::vector<bool> pauses;
+};
+
+// Stays in place in the slides it lists and slides in any other.
+class StillMenu : public RecordingMenu
+{
+public:
+	struct Slide
+	{
+		MenuNavigation navigation;
+		MenuState fade;
+	};
+
+	StillMenu(const char* menuTag, Log& sharedLog, const std::vector<Slide>& slides)
+	    : RecordingMenu(menuTag, sharedLog), still(slides) {}
+	bool FilterScroll(MenuNavigation navigation, MenuState state) const override
+	{
+		return std::any_of(still.begin(), still.end(), [&](const Slide& slide)
+		                   { return slide.navigation == navigation && slide.fade == state; });
+	}
+
+	std::vector<Slide> still;
 };
 
 class MenuMgrTest : public testing::Test
@@ -47,6 +68,10 @@
 	}
 
 	RecordingMenu* Menu(const char* tag) { return new RecordingMenu(tag, log); }
+	StillMenu* Still(const char* tag, const std::vector<StillMenu::Slide>& slides)
+	{
+		return new StillMenu(tag, log, slides);
+	}
 	// One frame of the manager at the engine time.
 	void At(float seconds)
 	{
@@ -229,20 +254,36 @@
 {
 	const struct
 	{
+		const char* what;
 		MenuNavigation navigation;
+		// The slides in which the covered menu and the new one stay in place.
+		std::vector<StillMenu::Slide> coveredStill;
+		std::vector<StillMenu::Slide> newStill;
 		float leaving;
 		float entering;
 	} cases[] = {
-	    {MenuNavigation_Forward, -0.0625f, 0.0625f},
-	    {MenuNavigation_Back, 0.0625f, -0.0625f},
-	    {(MenuNavigation)7, 0.0f, 0.0f},
+	    {"forward", MenuNavigation_Forward, {}, {}, -0.0625f, 0.0625f},
+	    {"back", MenuNavigation_Back, {}, {}, 0.0625f, -0.0625f},
+	    {"no direction", (MenuNavigation)7, {}, {}, 0.0f, 0.0f},
+	    {"forward, the covered menu stays", MenuNavigation_Forward,
+	     {{MenuNavigation_Forward, MenuState_FadingOut}}, {}, 0.0f, 0.0625f},
+	    {"forward, the new menu stays", MenuNavigation_Forward,
+	     {}, {{MenuNavigation_Forward, MenuState_FadingIn}}, -0.0625f, 0.0f},
+	    {"back, both stay", MenuNavigation_Back,
+	     {{MenuNavigation_Back, MenuState_FadingOut}}, {{MenuNavigation_Back, MenuState_FadingIn}}, 0.0f, 0.0f},
+	    // Each pair is wrong for its menu in either the navigation or the fade.
+	    {"forward, both stay only in other slides", MenuNavigation_Forward,
+	     {{MenuNavigation_Back, MenuState_FadingOut}, {MenuNavigation_Forward, MenuState_FadingIn}},
+	     {{MenuNavigation_Back, MenuState_FadingIn}, {MenuNavigation_Forward, MenuState_FadingOut}},
+	     -0.0625f, 0.0625f},
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c.navigation);
-		Shown({"A"});
+		SCOPED_TRACE(c.what);
+		menus->OpenMenu(Still("A", c.coveredStill), MenuNavigation_Forward);
+		Settle();
 		const float start = game.engineTime;
-		menus->OpenMenu(Menu("B"), c.navigation);
+		menus->OpenMenu(Still("B", c.newStill), c.navigation);
 		At(start);
 		// Halfway through 0.25 s the opacity is 0.5, the alpha 127.5 cut to 127, and the slide 0.5
 		// to the fourth power, 0.0625.
@@ -255,6 +296,7 @@
 		At(start + 0.3125f);
 		ASSERT_EQ(menus->state, MenuState_FadingIn);
 		At(start + 0.3125f + 0.125f);
+		EXPECT_EQ(menus->opacity, 0.5f) << "a menu that stays in place fades all the same";
 		EXPECT_EQ(menus->slideOffset, c.entering) << "(1 - 0.5)^4 in";
 		Settle();
 		EXPECT_EQ(menus->slideOffset, 0.0f) << "in place once idle";
@@ -280,6 +322,39 @@
 	// The slide comes from the raw 0.5. From the overridden 0.25 it would be 0.75 to the fourth
 	// power, about 0.316.
 	EXPECT_EQ(menus->slideOffset, 0.0625f);
+}
+
+TEST_F(MenuMgrTest, OnlyTheTopMenuHasItsSayOnTheOffsets)
+{
+	// Each offset moves by its own amount, so that a mix-up of two of them shows.
+	class Shifted : public NGameMenu
+	{
+	public:
+		void OverrideXOffset(float& offset) const override { offset += 1.0f; }
+		void OverrideYOffset(float& offset) const override { offset += 2.0f; }
+		void OverrideTitleYOffset(float& offset) const override { offset += 4.0f; }
+	};
+	const auto offsets = [this]
+	{
+		float x = 0.5f, y = 0.5f, titleY = 0.5f;
+		menus->OverrideXOffset(x);
+		menus->OverrideYOffset(y);
+		menus->OverrideTitleYOffset(titleY);
+		return std::vector<float>{x, y, titleY};
+	};
+	const std::vector<float> untouched{0.5f, 0.5f, 0.5f};
+	const std::vector<float> shifted{1.5f, 2.5f, 4.5f};
+	EXPECT_EQ(offsets(), untouched) << "no menu";
+	menus->OpenMenu(new Shifted(), MenuNavigation_Forward);
+	EXPECT_EQ(offsets(), untouched) << "queued only";
+	Settle();
+	EXPECT_EQ(offsets(), shifted) << "on top";
+	menus->OpenMenu(Menu("A"), MenuNavigation_Forward);
+	Settle();
+	EXPECT_EQ(offsets(), untouched) << "beneath another";
+	menus->CloseMenu(MenuNavigation_Back);
+	Settle();
+	EXPECT_EQ(offsets(), shifted) << "on top again";
 }
 
 TEST_F(MenuMgrTest, TheBackdropFollowsTheFadeOnlyOfALoneMenuThatLetsIt)
